The time axis of a run plot trusts TimeWindow and TimeScrollUnit unevenly. Resetting the axis or rewinding before the shown range uses TimeWindow unchecked, so a zero, negative or non-finite value leaves an empty, reversed or non-finite range. When neither property is usable, the window's end and the scroll itself move by different steps. Rewinding can also put the range before its extent, and SetTimeWindow can hand back an unusable scroll unit.

Please make resetting, rewinding, scrolling and bulk loading follow one set of window rules: an unusable window counts as 1, an unusable step as a fifth of the window. Usable settings otherwise behave as today.

The time axis window is described by two control properties, TimeWindow for its width and TimeScrollUnit for its step, and this code moves it from several places. ScrollContextFor checks both properties before use: a TimeWindow that is not finite and positive becomes 1.0, and the step comes from UsableTimeStep. The other places each do their own arithmetic on the axis fields and do not all make the same checks. That difference is the root of the problem.

ResetTimeAxis is the clearest case. It reads TimeWindow straight into a local and computes the range from it. Suppose the axis shows 5 to 8 and TimeWindow is 0. The low end becomes the larger of 0 and 8 minus 0, which is 8, and the high end becomes 8 plus 0, so range and extent collapse to 8..8. With TimeWindow at -3, the low end becomes 11 and the high end 8, which is reversed. With a NaN width the high end is NaN. Under the new lines the width counts as 1 in all three cases, and the axis shows 7..8.

RewindTimeData has the same weakness. When the time lies before RangeMin, it stores time plus TimeWindow as RangeMax and ExtentMax. Rewinding to 5 with a width of 0 therefore gives 5..5, where it should give 5..6.

That branch has a second gap that appears even with good settings. It moves RangeMin but leaves ExtentMin alone. ResetTimeAxis sets ExtentMin to the start of the window, so the two calls interact. If a reset leaves range and extent at 10..20 with a window of 10, rewinding to 5 shows 5..15 inside an extent of 10..15, and the range starts before its own extent. This matters beyond tidiness: with AlwaysShowFull set, the next extension computes TimeWindow as ExtentMax minus ExtentMin, so the stretch from 5 to 10 would be missing from a window meant to keep everything in view.

The steps disagree as well. ScrollContextFor passes the already corrected window to UsableTimeStep, so with both properties at 0 the step it hands to ScrollRange is 0.2. ScrollTimeAxis and LoadTimeColumns pass the raw TimeWindow, and then UsableTimeStep falls through to its last line and returns 1.0. The end of the window is therefore chosen on a grid of 1.0 while the scroll that follows is told to use 0.2.

As an example, take ExtentMax at 1, a new time of 1.5, both properties at 0 and AlwaysShowFull off. Today the first candidate end is floor(2.5) times 1, which is 2, and since 2 is past 1.5 the extent ends at 2. With a step of 0.2, the first candidate is about 1.2, two further steps are needed to pass 1.5, and the extent ends at about 1.6. That matches the step ScrollRange receives. When TimeScrollUnit is usable, UsableTimeStep returns it under both versions, so ordinary live plots advance as they do now.

SetTimeWindow has a smaller form of the same fault. It replaces TimeScrollUnit only when the new width is smaller than the unit. A unit of 0 or a negative one is not larger than a positive width, and a comparison with NaN is false, so the bad value stays and is returned. A returned 0 is also what the function gives for a refused width, so a caller could not tell the two apart. With a unit of 0 and a width of 5, the present lines return 0 and the new ones store and return 1. A refused width still returns 0 without touching the properties.

I could simply add a finite-and-positive check at each of these places. That would fix today's symptoms but keep five versions of the same rule, and the disagreement over the step shows how such copies drift apart. I prefer a small class in the anonymous namespace, TimeWindowMover, which takes the axis and the control's properties and offers the moves the plot needs: showing one window from a start, rewinding, refitting to the current width, and advancing past new or loaded times. The fallbacks themselves become free functions, so ScrollContextFor and SetTimeWindow can use them without an axis.

Keeping this local to the implementation also means that no declaration has to change. The class works only on public members of CPlotAxis and on ControlProperties, so CPlotLook needs no new member. ScrollContextFor keeps its signature and its results, because it now returns what the shared helper builds by the same rule it had itself.

The two advancing paths look alike, but I keep them as separate methods. Live scrolling measures from ExtentMax, may take a single step when the extent already holds later data, grows the window under AlwaysShowFull, and calls ScrollRange without a rescale. Bulk loading measures from RangeMax, never shrinks the extent, leaves the two properties alone and asks for a rescale. Folding them into one function with flags would hide these differences, and I do not want to alter any of them.

The order inside the AlwaysShowFull case needs care. TimeWindow and TimeScrollUnit must be written before the scroll context is built, since ScrollRange is to use the grown window. The present code builds the context after those assignments, and the new method does too. The step there still comes from the axis Interval, and only when Interval is unusable does it fall back to a fifth of the window.

Two details of the reset must also survive. A window that starts at 0 keeps that start, and any other window keeps its end but never starts below 0. Rewinding widens the extent downwards only when the new start lies before it, whereas a reset makes the extent begin exactly at the window. For this reason the reset sets ExtentMin itself after using the shared placement. I also do not write the corrected width back to TimeWindow on a reset or rewind, because the property is the host's to read and replacing it there would be a surprise.

Tests should pin the reset from 5..8 with widths of 0, -3 and NaN, each giving 7..8, and one with a usable width to show the ordinary result. A rewind test should start from an extent of 10..20, go back to 5 and expect both RangeMin and ExtentMin at 5 with RangeMax at 15. A further test should set both properties to 0, scroll past 1.5 and check that the extent ends near 1.6, with a tolerance because 0.2 is not exact in binary. Finally, SetTimeWindow(5) with a unit of 0, a negative unit or NaN should return 1, and existing calls such as SetTimeWindow(-3) must still give 0.

@@ -2,6 +2,8 @@
 // axis as the data pass its window; phase plots push one value per variable.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "objects/CPlotAnnotation.h"
@@ -22,12 +24,29 @@
 // Pixels left of the time axis region that a scroll repaints: its first tick label overhangs.
 constexpr int kAxisBandOverhang = 20;
 
-// The step the time window moves by: a finite positive step, else a fifth of a positive
-// window, else 1. Anything else would make the window stand still or run backwards.
+// Whether the time axis can use span as a width or a step: finite and positive.
+bool IsUsableSpan(double span) {
+    return std::isfinite(span) && span > 0;
+}
+
+// The width of the time window: the given one when it is usable, else 1. Anything else would
+// leave the axis with an empty or reversed range.
+double UsableTimeWindow(double window) {
+    return IsUsableSpan(window) ? window : 1.0;
+}
+
+// The step the time window moves by: the given one when it is usable, else a fifth of the
+// usable window. Anything else would make the window stand still or run backwards.
 double UsableTimeStep(double step, double window) {
-    if (std::isfinite(step) && step > 0) return step;
-    if (std::isfinite(window) && window > 0) return 0.2 * window;
-    return 1.0;
+    return IsUsableSpan(step) ? step : 0.2 * UsableTimeWindow(window);
+}
+
+// What ScrollRange needs to know of the control's window settings.
+ScrollContext ScrollContextOf(const ControlProperties& p) {
+    ScrollContext ctx;
+    ctx.timeWindow = UsableTimeWindow(p.TimeWindow);
+    ctx.timeScrollUnit = UsableTimeStep(p.TimeScrollUnit, p.TimeWindow);
+    return ctx;
 }
 
 // The end of the time window, moved on by whole steps past t when t reached it; nothing when
@@ -43,14 +62,87 @@
     return moved;
 }
 
+// The time axis together with the control's settings that size and move its window. The live
+// data operations place and advance the window through this class, so that they all agree on
+// its width and its step, whatever the properties hold.
+class TimeWindowMover {
+public:
+    TimeWindowMover(CPlotAxis& axis, ControlProperties& props) : axis_(axis), props_(props) {}
+
+    // The data extent becomes the range of the stored stamps.
+    void HoldStamps(const std::pair<double, double>& stamps) {
+        axis_.DataMin = stamps.first;
+        axis_.DataMax = stamps.second;
+    }
+
+    // Time went back to `time`: a window that starts later starts there now.
+    void RewindTo(double time) {
+        if (time < axis_.RangeMin) ShowFrom(time);
+    }
+
+    // The window takes the width the control asks for. One that starts at 0 keeps its start,
+    // any other keeps its end but does not start before 0. The extent becomes the window.
+    void Refit() {
+        const double start = axis_.RangeMin != 0 ? std::max(0.0, axis_.RangeMax - Width()) : 0.0;
+        ShowFrom(start);
+        axis_.ExtentMin = start;
+    }
+
+    // Live data reached t: the window moves on. False when it need not (or cannot) move.
+    bool AdvancePast(double t) {
+        // Later data that the extent already covers need a step, but no larger extent.
+        const bool covered = axis_.ExtentMax > t && t < axis_.DataMax && axis_.DataMax > axis_.RangeMax;
+        if (!covered && !ExtendPast(t)) return false;
+        axis_.ScrollRange(1, 1, ScrollContextOf(props_), 0, false);
+        return true;
+    }
+
+    // Data were loaded as a whole: the window moves on when they reach its end. The extent
+    // never shrinks and the control's settings stay. False when the window stays.
+    bool AdvanceToData() {
+        const std::optional<double> end = NextWindowEnd(axis_.RangeMax, axis_.DataMax, Step());
+        if (!end) return false;
+        axis_.ExtentMax = std::max(axis_.ExtentMax, *end);
+        axis_.ScrollRange(1, 1, ScrollContextOf(props_), 0, true);
+        return true;
+    }
+
+private:
+    double Width() const { return UsableTimeWindow(props_.TimeWindow); }
+    double Step() const { return UsableTimeStep(props_.TimeScrollUnit, props_.TimeWindow); }
+
+    // One window from start on. The extent ends with it and reaches back at least to start,
+    // so that the range never begins outside its extent.
+    void ShowFrom(double start) {
+        axis_.RangeMin = start;
+        axis_.RangeMax = axis_.ExtentMax = start + Width();
+        axis_.ExtentMin = std::min(axis_.ExtentMin, start);
+        axis_.NeedsRescale = 1;
+    }
+
+    // Moves the end of the extent past t by whole steps; false when it stays.
+    bool ExtendPast(double t) {
+        const double step =
+            props_.AlwaysShowFull ? UsableTimeStep(axis_.Interval, props_.TimeWindow) : Step();
+        const std::optional<double> end = NextWindowEnd(axis_.ExtentMax, t, step);
+        if (!end) return false;
+        axis_.ExtentMax = *end;
+        if (props_.AlwaysShowFull) {
+            // The window grows to keep everything in view.
+            props_.TimeWindow = static_cast<float>(axis_.ExtentMax - axis_.ExtentMin);
+            props_.TimeScrollUnit = static_cast<float>(step);
+        }
+        return true;
+    }
+
+    CPlotAxis& axis_;
+    ControlProperties& props_;
+};
+
 }  // namespace
 
 ScrollContext CPlotLook::ScrollContextFor() const {
-    const ControlProperties& p = Props();
-    ScrollContext ctx;
-    ctx.timeWindow = std::isfinite(p.TimeWindow) && p.TimeWindow > 0 ? p.TimeWindow : 1.0;
-    ctx.timeScrollUnit = UsableTimeStep(p.TimeScrollUnit, ctx.timeWindow);
-    return ctx;
+    return ScrollContextOf(Props());
 }
 
 // ---- run plots ----
@@ -106,22 +198,7 @@
 void CPlotLook::ScrollTimeAxis(Surface* dc, double t) {
     CPlotAxisRgn* region = AxisRegionForRole(0);
     if (!region || !std::isfinite(t)) return;
-    CPlotAxis& axis = *region->Axis;
-    ControlProperties& p = Props();
-    if (axis.ExtentMax > t && t < axis.DataMax && axis.DataMax > axis.RangeMax) {
-        axis.ScrollRange(1, 1, ScrollContextFor(), 0, false);
-    } else {
-        const double step = UsableTimeStep(p.AlwaysShowFull ? axis.Interval : p.TimeScrollUnit, p.TimeWindow);
-        const std::optional<double> end = NextWindowEnd(axis.ExtentMax, t, step);
-        if (!end) return;
-        axis.ExtentMax = *end;
-        if (p.AlwaysShowFull) {
-            // The window grows to keep everything in view.
-            p.TimeWindow = static_cast<float>(axis.ExtentMax - axis.ExtentMin);
-            p.TimeScrollUnit = static_cast<float>(step);
-        }
-        axis.ScrollRange(1, 1, ScrollContextFor(), 0, false);
-    }
+    if (!TimeWindowMover(*region->Axis, Props()).AdvancePast(t)) return;
     // The window moves whether or not it can be shown now: a plot that was never painted has
     // no off-screen surface, and its first paint shows the new window.
     Surface* memory = dc && MemorySurface ? EnsureMemoryBitmap(*dc) : nullptr;
@@ -197,35 +274,29 @@
     stamps.Truncate(at.slot, !at.found);
     RemoveDataAnnotations();
     if (CPlotAxis* x = AxisForRole(0)) {
-        if (time < x->RangeMin) {
-            x->RangeMin = time;
-            x->RangeMax = x->ExtentMax = time + Props().TimeWindow;
-            x->NeedsRescale = 1;
-        }
-        std::tie(x->DataMin, x->DataMax) = StampRange();
+        TimeWindowMover window(*x, Props());
+        window.RewindTo(time);
+        window.HoldStamps(StampRange());
     }
 }
 
 float CPlotLook::SetTimeWindow(float width) {
-    if (!std::isfinite(width) || !(width > 0)) return 0;
+    if (!IsUsableSpan(width)) return 0;
     ControlProperties& p = Props();
     p.TimeWindow = width;
-    if (width < p.TimeScrollUnit) p.TimeScrollUnit = 0.2f * width;
+    // A unit wider than the window, or one that cannot be used at all, becomes a fifth of it.
+    if (!IsUsableSpan(p.TimeScrollUnit) || width < p.TimeScrollUnit) {
+        p.TimeScrollUnit = 0.2f * width;
+    }
     return p.TimeScrollUnit;
 }
 
 void CPlotLook::ResetTimeAxis() {
     CPlotAxis* x = AxisForRole(0);
     if (!x) return;
-    const double window = Props().TimeWindow;
-    double lo = x->RangeMin;
-    double hi = x->RangeMax;
-    if (lo != 0) lo = std::max(0.0, hi - window);
-    hi = lo + window;
-    x->ExtentMin = x->RangeMin = lo;
-    x->ExtentMax = x->RangeMax = hi;
-    std::tie(x->DataMin, x->DataMax) = StampRange();
-    x->NeedsRescale = 1;
+    TimeWindowMover window(*x, Props());
+    window.Refit();
+    window.HoldStamps(StampRange());
 }
 
 // ---- phase plots ----
@@ -272,13 +343,7 @@
         x->NeedsRescale = 1;
         return false;
     }
-    const ControlProperties& p = Props();
-    const std::optional<double> end =
-        NextWindowEnd(x->RangeMax, x->DataMax, UsableTimeStep(p.TimeScrollUnit, p.TimeWindow));
-    if (!end) return false;
-    x->ExtentMax = std::max(x->ExtentMax, *end);
-    x->ScrollRange(1, 1, ScrollContextFor(), 0, true);
-    return true;
+    return TimeWindowMover(*x, Props()).AdvanceToData();
 }
 
 // ---- scrolling ----
